Our tests check the two installed forms of zentob unevenly. The form that looks beside its executable is tested with a variable that names a file and with an unreadable file of its own, but not with its own file absent. The form with a fixed path is tested with its file present and absent, but not in those other two situations. A regression in one form could therefore go unnoticed. Please hold both forms to the same four situations, keep every present check, and make sure the fixed-path file does not outlive its test when an exception ends it.

The tests deal with two executables that have a message file of their own: `ZENTOB_FALLBACK_BESIDE`, which finds `vexlon.err` in its own folder, and `ZENTOB_FALLBACK_FIXED`, which finds the file at `ZENTOB_FIXED_FALLBACK_FILE`. Four situations matter for either of them: the file supplies the text, the file is absent, a variable names some other file, and the file is there but cannot be read. I want each form to go through all four.

At present the coverage is split. The variable test and the unreadable test construct `InstalledCopy` from `ZENTOB_FALLBACK_BESIDE` only. `AFixedPathWhereverTheExecutableIs` checks that the text "at the fixed path" appears and that, once the file is removed, the report is `withoutText`. It never sets the variable and never leaves a damaged file at the path. In the other direction, the tests I am touching never run the beside form with nothing set and no file in its folder.

This matters because the forms differ in how they find the file. The lookup in the program probably has a branch for each, and a mistake in the order of precedence could sit in just one branch. A fixed-path build that consulted its own file although the variable names a missing one would pass the present tests. I have not confirmed how the branches are arranged, but the tests should not depend on that anyway.

The simplest way would be to copy the bodies of the variable and unreadable tests and exchange the executable and the path. I would rather move the expectations into two helper functions, `expectVariableFirst` and `expectUnreadableReport`, each taking the copy and its message file. The rules are then written once, and the forms cannot drift apart. A failure inside a helper is still attributed to the running test, whose name tells me which form is at fault.

A parameterised test is the other obvious candidate, with the form as its parameter. It fits badly here, because the fixed path is a single file shared by every process that uses it. Parameterised cases become separate tests, and if the test runner starts them in parallel, one could remove or overwrite the file while another is reading it. The beside form has no such problem, since each copy sits in a folder of its own. So I keep all use of the fixed path inside the one test that already uses it, and I say why in a comment above it.

The helpers need something to write to that works for both locations. I introduce a small class, `OwnMessageFile`, which holds a path, writes contents through the existing `writeFile`, and can remove the file. Because `writeFile` opens a plain `std::ofstream`, a second write truncates the first. A test can therefore go from a good file to a header-only one without removing it in between.

The class also mends a weakness in the cleanup. Today the fixed test writes its file before it constructs the copy, and it removes the file in an ordinary statement near the end. If the constructor or a run throws, that statement is skipped and the file stays behind. With the new order the copy exists before anything is written, and the destructor of `OwnMessageFile` removes the file when an exception unwinds the test. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception leaving a destructor during unwinding would terminate the whole test process. The explicit `remove` keeps the throwing overload, since there a failure should be noticed.

For the variable rule, take a fixed file whose record is "-1 not to be shown." and a run with a default `ProcessSpec`, whose variable names `/nonexistent/zentob-tests/vexlon.err`. The present fixed test never makes this run, so it says nothing about the outcome. Under the new lines the report must equal `withoutText`, and a form that fell through to its own file would add a line with "not to be shown" and fail. The second half of the helper names a temporary file with "-1 named by the variable.", and the report must then end with six blanks, "named by the variable" and CR LF.

For the unreadable rule, the file consists of `header` alone, with no message record after it. The beside test already expects "Error in reading error messages file" after `withoutText`, together with the exit code `support::exitMessageFileUnreadable`, which is 252. The new lines expect the same two results from the fixed form. I keep exactly these contents and do not invent another kind of damage, because the present check already establishes that this file counts as unreadable.

The missing beside case gets a short test of its own. It copies the executable into an empty folder, sets nothing, and expects `withoutText`. The fixed form already has this expectation after its file is removed, so I am asking the beside form for the same result. I leave the exit code out of this check, because the present check of an absent file does not state one either.

Skipping needs a little care. The variable test for the beside form passes `false` to `reasonToSkip`, because a `/vexlon.err` on the machine does not affect a run whose variable names a file. That stays as it is. The fixed test calls `reasonToSkip()` once for everything it does, so on a machine with a `/vexlon.err` its variable checks are skipped too. I accept that, because splitting them off would bring back a second test that writes the shared path.

No present expectation is lost. The variable test still compares both reports, the unreadable test still compares the error text and the exit code, and the fixed test still ends by removing the file and expecting no text. Outside the tests nothing changes, and the only new includes are `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dialogue/screen_texts.hpp"
 #include "harness/process_runner.hpp"
@@ -23,6 +25,26 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+// The message file that an installed form looks up by itself. A test writes it
+// where that form expects it; it is removed when the test leaves its scope,
+// by an exception too.
+class OwnMessageFile {
+public:
+    explicit OwnMessageFile(fs::path path) : path_(std::move(path)) {}
+    ~OwnMessageFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OwnMessageFile(const OwnMessageFile&) = delete;
+    OwnMessageFile& operator=(const OwnMessageFile&) = delete;
+
+    void write(const std::string& contents) const { writeFile(path_, contents); }
+    void remove() const { fs::remove(path_); }
+
+private:
+    fs::path path_;
+};
 
 // A folder holding a copy of an executable, as an unpacked tarball holds it.
 class InstalledCopy {
@@ -75,6 +97,25 @@
     return "";
 }
 
+// Holds for either installed form: once the variable names a file, the form's
+// own file stays out of the report, whether the named file exists or not.
+void expectVariableFirst(const InstalledCopy& copy, const OwnMessageFile& own) {
+    own.write(header + messageRecord("-1 not to be shown."));
+    EXPECT_EQ(copy.endOfInput({}).err, withoutText);  // the variable names a file that does not exist
+    ProcessSpec named;
+    named.messageFile = temporaryFile(header + messageRecord("-1 named by the variable."));
+    EXPECT_EQ(copy.endOfInput(named).err, withoutText + "      named by the variable\r\n");
+}
+
+// Holds for either installed form: its own file, cut off after the header, is
+// reported as unreadable.
+void expectUnreadableReport(const InstalledCopy& copy, const OwnMessageFile& own) {
+    own.write(header);
+    const ProcessResult result = copy.endOfInput(nothingSet());
+    EXPECT_EQ(result.err, withoutText + "Error in reading error messages file\r\n");
+    EXPECT_EQ(result.exitCode, support::exitMessageFileUnreadable);
+}
+
 TEST(MessageFileFallback, TheFileBesideTheExecutableWhenNothingIsSet) {
     if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
     const InstalledCopy copy(ZENTOB_FALLBACK_BESIDE);
@@ -85,31 +126,37 @@
     EXPECT_EQ(result.exitCode, support::exitFailureReport);
 }
 
+TEST(MessageFileFallback, NoFileBesideTheExecutableKeepsTheReportWithoutText) {
+    if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
+    const InstalledCopy copy(ZENTOB_FALLBACK_BESIDE);
+    EXPECT_EQ(copy.endOfInput(nothingSet()).err, withoutText);
+}
+
 TEST(MessageFileFallback, AVariableNamingAMissingFileKeepsTheReportWithoutText) {
     if (const std::string reason = reasonToSkip(false); !reason.empty()) GTEST_SKIP() << reason;
     const InstalledCopy copy(ZENTOB_FALLBACK_BESIDE);
-    writeFile(copy.folder() / "vexlon.err", header + messageRecord("-1 beside the executable."));
-    EXPECT_EQ(copy.endOfInput({}).err, withoutText);  // the variable names a file that does not exist
-    ProcessSpec named;
-    named.messageFile = temporaryFile(header + messageRecord("-1 named by the variable."));
-    EXPECT_EQ(copy.endOfInput(named).err, withoutText + "      named by the variable\r\n");
+    const OwnMessageFile own(copy.folder() / "vexlon.err");
+    expectVariableFirst(copy, own);
 }
 
 TEST(MessageFileFallback, AnUnreadableFallbackIsReportedAsTheDefaultWouldBe) {
     if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
     const InstalledCopy copy(ZENTOB_FALLBACK_BESIDE);
-    writeFile(copy.folder() / "vexlon.err", header);
-    const ProcessResult result = copy.endOfInput(nothingSet());
-    EXPECT_EQ(result.err, withoutText + "Error in reading error messages file\r\n");
-    EXPECT_EQ(result.exitCode, support::exitMessageFileUnreadable);
+    const OwnMessageFile own(copy.folder() / "vexlon.err");
+    expectUnreadableReport(copy, own);
 }
 
+// The fixed path is one file for every run, so this test alone writes it: two
+// tests running at once would change it under each other.
 TEST(MessageFileFallback, AFixedPathWhereverTheExecutableIs) {
     if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
-    writeFile(ZENTOB_FIXED_FALLBACK_FILE, header + messageRecord("-1 at the fixed path."));
     const InstalledCopy copy(ZENTOB_FALLBACK_FIXED);
+    const OwnMessageFile own(ZENTOB_FIXED_FALLBACK_FILE);
+    own.write(header + messageRecord("-1 at the fixed path."));
     EXPECT_EQ(copy.endOfInput(nothingSet()).err, withoutText + "      at the fixed path\r\n");
-    fs::remove(ZENTOB_FIXED_FALLBACK_FILE);
+    expectVariableFirst(copy, own);
+    expectUnreadableReport(copy, own);
+    own.remove();
     EXPECT_EQ(copy.endOfInput(nothingSet()).err, withoutText);
 }
 
